The tests of `DevmodeInfo` build their sample devmodes with only the "devmode" stream filled, so the "plugin" stream is always absent and its flag is zero. A driver that lost the plug-in settings, or kept showing old ones after they changed between pages, would still pass. Please let the sample devmodes carry plug-in settings. Check that these settings survive `setDevmode`, appear beside the ordinary settings in the collected text, and are up to date in the page event text when they are first added and when they change. Existing checks must stay.

`ownDevmode` is the helper that gives these tests a devmode the driver accepts as its own. It zeroes the whole structure, fills a few public fields, packs one text into `devmodeStream` and sets the checksums. The driver's layout has a second packed stream, `pluginStream`, with `pluginStreamFlag` in front of it. The helper writes neither, so every devmode it returns has a flag of 0 and 1600 zero bytes in that area.

That weakens checks that look complete. `ValidOwnDevmodeIsCopiedAsIs` compares the full structure with `memcmp`, but for the plug-in area it compares zeros with zeros. A copy that stopped before the plug-in stream and left a zeroed target behind it would pass. The page event test has the same blind spot: its steps vary the collate field, the duplex value and the page, which leaves the second stream out of the question of whether a kept text is stale.

`DevmodeInfo` keeps a separate text for each of its two packed streams, together with the packed bytes that text came from, and it keeps the whole page text as well. So there are two places where an old plug-in value could survive a change, and the devmode stream's cases say nothing about the plug-in stream's copy. I want cases in which the plug-in stream is the only thing that differs between two pages.

The smallest way to get there is an optional last parameter on `ownDevmode`, a `const char*` that defaults to null. Null means that the devmode has no plug-in stream, which keeps the existing calls exactly as they are. I prefer a pointer to a defaulted string, because an empty text and an absent stream are different things and null states the second one plainly. Patching the stream by hand in each test is the alternative, but then each test has to set the flag and recompute the checksums itself, and forgetting the latter makes the devmode count as damaged.

Order matters inside the helper. The private checksum covers bytes 236 to 4839, which include both the flag and the plug-in stream, so the new block has to come before `UpdateDevmodeChecksums`. It packs into a vector of its own, so it does not depend on what the first vector still holds. The sample texts are a couple of dozen characters long, so their packed form fits easily into the 1600 bytes of the area.

For the copy test, take the plug-in text `{"watermark":"draft"}`. Under the present lines `ownDevmode(3, false)` gives a flag of 0 and an empty plug-in area. With the new argument the flag is 1 and the area starts with the length prefix 21 followed by the zlib data, so the same `memcmp` now tests real content at the far end of the structure. The main text stays `{"a":"b"}`, because the checks that follow read the value of `a`.

A new test collects the settings for three pages, with duplex `off` throughout and the watermark going `draft`, `draft`, `final`. It looks for both members, then compares the length of the member text. `"duplex":"off"` has 14 characters and `"watermark":"draft"` has 19, so with the separator ", " the text must be 35 characters long. `draft` and `final` are equally long, so the length alone would not notice a stale value, but the search for the current watermark does. The length in turn catches a second copy or a leftover member.

I leave the order of the two members open. The devmode stream's settings probably come first, but nothing in these tests needs that, and pinning it would make the test fail for a reason unrelated to its purpose. The separator is different: `JobInfoFormatter` documents that appended members are joined with ", ", and a missing one would break the JSON text.

The page event test gets two more steps. Page 9 has the settings of page 8 plus a `draft` plug-in stream, and page 10 changes only that stream to `final`. Each step already compares the kept text with a collection for the same page, but both come from the same `info` object and could be stale together. The comparison with the previous page's text guards against that, and at present it runs only for pages 3 to 6.

That guard therefore has to reach the new pages. Only page 2 repeats page 1 and page 7 repeats page 6, so the condition becomes every page after 2 except 7. This also brings in page 8, where collate goes from 2 back to 1 and duplex from `long` back to `off`, so its text must differ from that of page 7. With the present bounds, a page 10 that still said `draft` in both texts would pass; with the new condition it equals the text of page 9 and fails.

@@ -72,7 +72,9 @@
 // Builds a devmode that passes as the driver's own. With damagePublic a single checksum bit is
 // flipped after the checksums are set, so the sizes still look right but setDevmode has to convert
 // it.
-DrvDevmode_S ownDevmode(int16_t copies, bool damagePublic, const std::string& text = "{\"a\":\"b\"}") {
+// plugin is the text of the "plugin" stream; null leaves that stream unwritten and its flag 0.
+DrvDevmode_S ownDevmode(int16_t copies, bool damagePublic, const std::string& text = "{\"a\":\"b\"}",
+                        const char* plugin = nullptr) {
   DrvDevmode_S dm;
   std::memset(&dm, 0, sizeof dm);
   dm.dmPublic.dmSize = 220;
@@ -81,6 +83,13 @@
   std::vector<uint8_t> blob;
   CompressWithLengthPrefix(text.data(), text.size(), &blob);
   std::memcpy(dm.devmodeStream, blob.data(), blob.size());
+  // The private checksum covers the flag and this stream too, so both are written before it is set.
+  if (plugin) {
+    std::vector<uint8_t> packed;
+    CompressWithLengthPrefix(plugin, std::strlen(plugin), &packed);
+    std::memcpy(dm.pluginStream, packed.data(), packed.size());
+    dm.pluginStreamFlag = 1;
+  }
   UpdateDevmodeChecksums(&dm);
   if (damagePublic) dm.publicChecksum ^= 1;
   return dm;
@@ -100,7 +109,8 @@
 
 TEST_F(DevmodeInfoTest, ValidOwnDevmodeIsCopiedAsIs) {
   DevmodeInfo info(tls, first, printerA);
-  const DrvDevmode_S dm = ownDevmode(3, false);
+  // Both streams are filled, so that the comparison below covers more than zeros at the end.
+  const DrvDevmode_S dm = ownDevmode(3, false, "{\"a\":\"b\"}", "{\"watermark\":\"draft\"}");
   ASSERT_TRUE(info.setDevmode(&dm));
   EXPECT_EQ(0, std::memcmp(&dm, info.devmode(), sizeof dm));
   // No conversion took place, so the devmode counts as neither validated nor loaded until
@@ -336,6 +346,29 @@
   }
 }
 
+// The plug-in settings have a packed stream of their own: they must stand
+// beside those of the devmode stream and follow a change between pages.
+TEST_F(DevmodeInfoTest, ThePageTextCarriesThePluginStreamToo) {
+  DevmodeInfo info(tls, std::make_shared<EchoValidator>(), printerA);
+  const std::string duplex = "\"duplex\":\"off\"";
+  uint32_t page = 0;
+  // Only the plug-in stream differs between pages 2 and 3.
+  for (const std::string mark : {"draft", "draft", "final"}) {
+    const std::string watermark = "\"watermark\":\"" + mark + "\"";
+    const std::string plugin = "{" + watermark + "}";
+    const DrvDevmode_S dm = ownDevmode(1, false, "{" + duplex + "}", plugin.c_str());
+    ASSERT_TRUE(info.setDevmode(&dm));
+    JobInfoFormatter collector;
+    ASSERT_TRUE(info.collectJobSettings(&collector, ++page));
+    const std::string& members = collector.memberText();
+    EXPECT_NE(std::string::npos, members.find(duplex)) << page;
+    EXPECT_NE(std::string::npos, members.find(watermark)) << page;
+    // The two members and the ", " between them are the whole text: nothing is left over or
+    // added twice.
+    EXPECT_EQ(duplex.size() + 2 + watermark.size(), members.size()) << members;
+  }
+}
+
 // The page event's text is kept between pages: it must still be what the
 // page's own settings give when the chapter page or the devmode differs.
 TEST_F(DevmodeInfoTest, ThePageEventTextIsThatPagesCollectedSettings) {
@@ -344,16 +377,22 @@
   struct Step {
     int16_t collate;
     const char* duplex;
+    const char* plugin;  // null: no plug-in stream
     uint32_t page;
   };
+  const char* const draft = "{\"watermark\":\"draft\"}";
+  const char* const final = "{\"watermark\":\"final\"}";
   // Each step changes what could make a kept text stale: page 3 adds chapter values, page 4 drops
-  // them, page 5 changes only the public collate field and page 6 only the stream. Page 7 repeats
-  // the settings of page 6, and page 8 returns to the first ones.
-  const Step steps[] = {{1, "off", 1}, {1, "off", 2}, {1, "off", 3}, {1, "off", 4},
-                        {2, "off", 5}, {2, "long", 6}, {2, "long", 7}, {1, "off", 8}};
+  // them, page 5 changes only the public collate field and page 6 only the devmode stream. Page 7
+  // repeats the settings of page 6, and page 8 returns to the first ones. Page 9 adds a plug-in
+  // stream to them, and page 10 changes only that stream.
+  const Step steps[] = {{1, "off", nullptr, 1},  {1, "off", nullptr, 2},  {1, "off", nullptr, 3},
+                        {1, "off", nullptr, 4},  {2, "off", nullptr, 5},  {2, "long", nullptr, 6},
+                        {2, "long", nullptr, 7}, {1, "off", nullptr, 8},  {1, "off", draft, 9},
+                        {1, "off", final, 10}};
   std::string previous;
   for (const Step& s : steps) {
-    DrvDevmode_S dm = ownDevmode(1, false, chapters + s.duplex + "\"}");
+    DrvDevmode_S dm = ownDevmode(1, false, chapters + s.duplex + "\"}", s.plugin);
     dm.dmPublic.dmCollate = s.collate;
     UpdateDevmodeChecksums(&dm);
     ASSERT_TRUE(info.setDevmode(&dm));
@@ -366,9 +405,9 @@
     std::string expected;
     ASSERT_TRUE(collector.format(expected));
     EXPECT_EQ(expected, text) << s.page;
-    // Pages 3 to 6 each differ from the page before. This guards against both texts being equally
-    // stale, which the comparison above would not notice.
-    if (s.page >= 3 && s.page <= 6) {
+    // From page 3 on, each page but the repeating page 7 differs from the page before. This guards
+    // against both texts being equally stale, which the comparison above would not notice.
+    if (s.page > 2 && s.page != 7) {
       EXPECT_NE(previous, text) << s.page;
     }
     previous = text;
